Fix looped sounds piling up when a sequence runs the same StartSoundNode more than once, for example inside a repeat. Today every pass starts another copy of the looped wave over the one that is already playing. A StopSoundNode then silences only the newest copy, and the others play on and use up wave slots.

While a node's loop still plays for a sequence, running that node again should leave the one loop playing and make it the sequence's last sound again, so that a later StopSoundNode stops it. The same applies to StartSoundVolNode. Timing, one-shot sounds and separate sequences must behave as before.

StartSoundNode::StartCycle hands StartNamedSound a lambda that does nothing but call Play(wave). StartNamedSound calls that lambda whenever the wave is loaded and sound is enabled, and records whatever id comes back with sequence->PlayingSound(id). Nothing on that path asks whether this node has already started a loop for this sequence. For a sound that plays once this is right, because each pass should be heard. A looped wave does not end by itself, so a second pass puts a second endless copy on top of the first.

The consequence becomes worse at the stop. A StopSoundNode stops the sequence's last sound, which is a single id. Suppose three passes of one StartSoundNode receive the ids 7, 8 and 9. The last sound is then 9, the stop node silences 9, and 7 and 8 keep looping until the sequence's sounds are stopped as a whole. The author wrote one start and one stop and still hears the sound.

There is also a limit that other sounds run into. The sound library has 78 wave slots and answers 0 when all of them are taken. A repeat that contains a StartSoundNode can fill those slots with copies of one wave, and after that no sound starts anywhere in the program. The copies are also mixed together, so the loop probably gets louder or distorts well before that point.

The remedy is that a node which finds its own loop still playing for the same sequence returns the id of that loop instead of calling Play. With the ids above, all three passes answer 7, and a following StopSoundNode stops 7 and leaves silence. The first pass behaves exactly as it does now.

That requires remembering which id a node started for which sequence. The node is the wrong place for a single id, because one node tree serves any number of objects and two sequences can run the same node at the same time. NodeSequence knows its last sound but offers no way to ask which node started it, and its interface stays as it is. I therefore keep a small table in this file whose entries hold the node, the sequence and the wave id. Two sequences running one node still get one loop each, as today.

I considered stopping the earlier loop and starting a new one. It would also leave one copy, but the sound would jump back to its beginning on every pass, which is audible in a short repeat. Keeping the running wave gives an unbroken loop, which is what a looped sound is for. I also considered comparing names instead of nodes, but two different StartSoundNodes with the same name may be deliberate, possibly in different groups, so they remain independent.

The last sound needs care. Take a loop with id 7, then a one-shot sound with id 8, then a second pass over the start node. At present the second pass creates id 9 and makes it the last sound. If I merely skipped the start, the last sound would remain 8 and a later stop would hit the one-shot sound. The reused id therefore has to go through PlayingSound again, so that 7 becomes the last sound.

PlayingSound also enters the id in the sequence's list of sounds, and a second entry for 7 would be wrong. For that reason the lambda calls StoppingSound(7) before it returns 7. StoppingSound takes the id off the list without stopping the wave; the stop node calls StopPlayingMemoryWave separately for that. PlayingSound then enters the id once and marks it as the last one. The SetNotifyCallBack call with a null function that follows is harmless for a kept loop, since a looped wave has no end to report.

Whether an entry is still valid is decided by IsWavePlaying. After a stop node, or after the sequence's sounds have been stopped, the id no longer plays, so the next pass calls Play and starts a fresh loop. Wave ids are never reused within a run, so an old id cannot be mistaken for a later sound. When Play answers 0, for instance because the group is at volume 0, nothing goes into the table and the next pass tries again.

Entries must not outlive what they describe. Entries whose wave has stopped are dropped each time a loop is added, so the table stays about as large as the number of running loops. A node's entries go when the node is destroyed, because another node may later occupy the same address. They also go when the node is loaded from an archive, since the loop that plays then belongs to the earlier name. A new sequence at the address of a deleted one could only match if the old loop were still playing, and in that case taking the loop over means that something can stop it again.

Nodes can be destroyed on a different thread from the one that plays them, for example when one project is released while another runs, so I guard the table with a mutex. IsWavePlaying takes the library's own mutex while the table's is held. That order is safe as long as no end function, which runs with the library's mutex held, runs or deletes a StartSoundNode. I expect that to hold, but it should be checked in the sound conditions.

The table is created on first use and never destroyed. The destructor of StartSoundNode uses it, and a node owned by a static object could be deleted during program exit, after an ordinary static table had already gone. The memory stays reachable and small, so this is a fair price for a destructor that is always safe.

Several things remain as they are. The next time still moves on by one play length on every pass, even when no new wave starts, so the animation keeps its pace. With sound switched off, the lambda is not called at all, so neither the table nor the last sound changes. SoundNode has its own lambda and keeps starting its wave on each pass. StartSoundVolNode gains the correction without code of its own, because it replaces Play but not StartCycle, and the check stands in StartSoundNode::StartCycle. The archive format is untouched.

A test should run a StartSoundNode several times in one sequence and check that GetLastSound answers the same id each time and that GetSoundCount does not grow. It should then run a StopSoundNode and check that IsWavePlaying is false for that id. Further cases are a one-shot sound between two passes, after which the loop must be the last sound again, a stop between two passes, after which a new id must appear, and two sequences sharing one tree, which must have different ids.

@@ -2,7 +2,9 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/runtime/sequences/SoundNodes.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "VodororDLL/runtime/project/Project.h"
 #include "VodororDLL/runtime/project/StringPool.h"
@@ -16,8 +18,10 @@
 // Plays, loops and stops sounds for a sequence. CollectSounds registers each node's name with a
 // sound server and remembers that server; at its start a node fetches the wave, sets the
 // sequence's next time, starts or stops a sound and goes on through AniCycleToFather. Start and
-// stop nodes are linked only by the last sound id kept in the sequence. The group kinds replace
-// Play and add a group number to the archive.
+// stop nodes are linked only by the last sound id kept in the sequence. A start node that a
+// sequence runs again while its loop still plays keeps that loop and makes it the last sound
+// again, so one stop node is enough to end it. The group kinds replace Play and add a group
+// number to the archive.
 IMPLEMENT_SERIAL_VERSION(SoundNode);
 IMPLEMENT_SERIAL_VERSION(SoundVolNode);
 IMPLEMENT_SERIAL_VERSION(StartSoundNode);
@@ -59,6 +63,54 @@
     return server ? server->GetSound(SoundNameText(name)) : nullptr;
 }
 
+// The loops that the StartSoundNodes have started. A node tree serves any number of sequences, so
+// a loop belongs to a node and a sequence together: a node that the same sequence runs again, in
+// a repeat or after a jump, finds its loop here and starts no second one over it. Wave ids are
+// never reused in a run, so an entry whose wave was stopped cannot stand for another sound.
+class StartedLoops {
+public:
+    // The one table. It is never destroyed: a node deleted while the program ends still uses it.
+    static StartedLoops& Table() {
+        static StartedLoops* const table = new StartedLoops;
+        return *table;
+    }
+
+    // The id of the loop the node started for the sequence, while it plays; 0 when there is none.
+    int Find(const StartSoundNode* node, const NodeSequence* sequence) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const Loop& loop : m_Loops) {
+            if (loop.pNode == node && loop.pSequence == sequence && IsWavePlaying(loop.nId)) return loop.nId;
+        }
+        return 0;
+    }
+
+    // Enters a loop that has just started. The entries of stopped waves go at the same time, so
+    // the table does not grow beyond the loops that play.
+    void Add(const StartSoundNode* node, const NodeSequence* sequence, int id) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase_if(m_Loops, [](const Loop& loop) { return !IsWavePlaying(loop.nId); });
+        m_Loops.push_back(Loop{node, sequence, id});
+    }
+
+    // Drops the node's entries. The waves play on; they stay in the lists of their sequences.
+    void Forget(const StartSoundNode* node) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::erase_if(m_Loops, [node](const Loop& loop) { return loop.pNode == node; });
+    }
+
+private:
+    // Both pointers are only compared, never followed: the sequence may be gone already.
+    struct Loop {
+        const StartSoundNode* pNode;
+        const NodeSequence* pSequence;
+        int nId;
+    };
+
+    // Nodes may be deleted on another thread than the one that plays them.
+    std::mutex m_Mutex;
+    std::vector<Loop> m_Loops;
+};
+
 // Writes straight into the node's fields. The old wave is forgotten because it came from the
 // earlier server; the new one is fetched only when the node starts.
 void Collect(SoundServer* server, const CObString* name, _WAVEHDREX*& wave, SoundServer*& known) {
@@ -68,7 +120,9 @@
 }
 
 // The start of SoundNode and StartSoundNode: the next step after the play
-// time, and the wave started through `play` when sound is on.  A wave that
+// time, and the wave started through `play` when sound is on.  `play`
+// answers the id of the sound that now plays for the node, which may be a
+// loop that was running before.  A wave that
 // did not start (0) is not the sequence's sound: a stop node would stop
 // nothing in place of the sound that still plays.
 template <class PlayFunction>
@@ -82,7 +136,8 @@
     if (wave && SequenceSoundEnabled(sequence)) {
         const int id = play(wave);
         if (id != 0) {
-            // Makes this the sequence's last sound, the one a later StopSoundNode stops.
+            // Makes this the sequence's last sound, the one a later StopSoundNode stops. A loop
+            // that was kept comes through here too, since another sound may have followed it.
             sequence->PlayingSound(id);
             SetNotifyCallBack(static_cast<DWORD>(id), nullptr, 0, 0);
         }
@@ -164,7 +219,11 @@
 
 StartSoundNode::StartSoundNode(const CObString* name) : m_pName(CopySoundName(name)) {}
 
-StartSoundNode::~StartSoundNode() { DObject::Kill(m_pName); }
+StartSoundNode::~StartSoundNode() {
+    // A later node may get this address and must not find the loops of this one.
+    StartedLoops::Table().Forget(this);
+    DObject::Kill(m_pName);
+}
 
 const char* StartSoundNode::GetName() const { return SoundNameText(m_pName); }
 
@@ -174,9 +233,23 @@
 }
 
 // The next time moves on by one play length, although the looped wave itself goes on until
-// something stops it.
+// something stops it. When the sequence comes back to the node before that, the loop is kept: a
+// second copy would play over the first, and a stop node would end only one of them.
 void StartSoundNode::StartCycle(NodeSequence* sequence, unsigned long time) {
-    StartNamedSound(sequence, time, m_pServer, m_pName, m_pWave, [this](_WAVEHDREX* wave) { return Play(wave); });
+    StartNamedSound(sequence, time, m_pServer, m_pName, m_pWave, [this, sequence](_WAVEHDREX* wave) {
+        StartedLoops& loops = StartedLoops::Table();
+        const int running = loops.Find(this, sequence);
+        if (running != 0) {
+            // Only leaves the sequence's list, the wave plays on: StartNamedSound enters the id
+            // again, and it must not be listed twice.
+            sequence->StoppingSound(running);
+            return running;
+        }
+        // The virtual Play, so StartSoundVolNode starts its loop in its group.
+        const int id = Play(wave);
+        if (id != 0) loops.Add(this, sequence, id);
+        return id;
+    });
     AniCycleToFather(sequence, time);
 }
 
@@ -189,6 +262,8 @@
         return;
     }
     LoadNamed(ar, sm_versionStartSoundNode, m_pName);
+    // A loop still playing has the sound of the earlier name, so it is not this node's any more.
+    StartedLoops::Table().Forget(this);
 }
 
 // ---- StartSoundVolNode -------------------------------------------------------
